The Windows settings tests should fail clearly when their own setup goes wrong. Today a profile case whose file was not written can still pass, a failed lock gives no system reason, and an unexpected standard exception leaves the locked file open.

In the profile comparison, every case rewrites one file and then asks GetPrivateProfileStringW for a key with the default "(default)". Nothing in the loop confirms that the write took effect. ProfileFile returns its fallback for a missing file, so if the file were never created, both sides would probably answer "(default)" and agree. If a later write failed and left the previous contents in place, both sides would read that older file and could agree again. For example, the "plain" case with "Language=FRA" could pass without either side ever seeing FRA.

I want the loop to read the file back and compare it with c.contents before asking either side. If the file is missing, readFile gives an empty string, which differs from the "plain" contents, so the test stops with "plain" and a message about the setup. I choose ASSERT_EQ over EXPECT_EQ because every case uses the same file, so an answer taken after a failed write means nothing. When the write succeeds, the check holds and the comparison runs as it does now.

The locked-file test has the same weakness in its diagnostics. If CreateFileW fails, ASSERT_NE reports only handle values. With error code 32, a sharing violation, the failure would not say that another process holds the file. systemErrorText already turns such a code into the system's text, so the message can carry it. I save GetLastError directly after CreateFileW, because building the assertion message could make other system calls that overwrite the code.

The try block catches only SettingsWriteError. If write threw a std::filesystem::filesystem_error instead, it would skip CloseHandle, and the file would stay open with no sharing while the temporary folder is being removed. A second handler for std::exception records the failure with e.what() and lets the test go on to CloseHandle. It has to follow the SettingsWriteError handler, because that type derives from std::runtime_error and would otherwise be caught too early. The exact check on "Unable to write to " plus the path stays, and an unexpected exception still fails the test. An exception of a non-standard type would still escape, which I accept because the settings code most likely throws only standard ones.

@@ -119,6 +119,9 @@
     // The one file is rewritten for every case, so no case sees an earlier case's contents.
     for (const auto& c : cases) {
         writeFile(file, c.contents);
+        // Both sides would agree on a missing file, or on an earlier case's contents, so a
+        // failed write has to stop the test here instead of passing unnoticed.
+        ASSERT_EQ(readFile(file), c.contents) << c.name << ": the file was not written as given";
         wchar_t buffer[2048];
         GetPrivateProfileStringW(toWide(c.section).c_str(), toWide(c.key).c_str(), L"(default)",
                                  buffer, 2048, file.c_str());
@@ -138,15 +141,21 @@
     // Another program holds the file open and shares it with nobody.
     const HANDLE lock = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Kept at once, before another system call can replace it.
+    const DWORD openError = GetLastError();
     // If the open failed, nothing would be locked and the expected error would never come, so the
     // test stops here.
-    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
-    // Only SettingsWriteError is caught; any other exception escapes and fails the test.
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE)
+        << "the test could not lock the file: " << systemErrorText(openError);
+    // SettingsWriteError is the expected error. Any other standard exception fails the test, but
+    // is caught as well, so that the handle is closed and the folder can be removed.
     try {
         SettingsFile(path).write(Settings{.Language = "ENG"});
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "writing to the locked file reported no error";
     } catch (const SettingsWriteError& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + utf8(path));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a SettingsWriteError, got: " << e.what();
     }
     // The handle is closed before the file is read back, since it was opened with no sharing.
     CloseHandle(lock);
